The physics material tests give their colliders a material and keep an instance once it is made. Cover the documented edge cases too: a collider with no material uses the engine default, and setting a shared material drops the collider's instance. A regression there would silently change grip.

The last test in the file ends with two checks: the clean crate follows the edited `tyre` asset, and the muddy crate still slides as far as before. At that point the muddy crate still uses its own instance, so nothing checks the way back. `SetSharedMaterial` promises to drop an instance that `Material()` made, and null is a valid argument that means the default material. If the instance survived that call, or if a null material gave some other friction, these tests would still pass.

I cover the null case in a test of its own, next to the friction test, because it needs neither `tyre` nor mud. `Slide(nullptr, nullptr)` measures the default through the simulation instead of trusting the pointers alone. The expected distance takes its friction from `SurfaceMaterial{}`, so the test follows the engine's default rather than repeating the number. A separate crate then checks the accessors: `UsedMaterial()` is null at first, `Material()` starts with the default surface values, and setting null again discards that instance. For the shared case I extend the existing test, since the muddy crate already has an instance that differs from its shared asset.

With the default friction of 0.6 on both sides, a crate at 5 m/s should stop after 25 / (2 * 0.6 * 9.81), about 2.12 m, and the test allows 10 percent. For the muddy crate, the present lines only require its first slide to go beyond 15 m and its second to stay within 0.5 m of `muddyGoes`. Once it is back on `tyre` at friction 0.3, it should stop after about 4.25 m, the same distance that the clean crate is held to.

One detail needs care. The muddy crate is probably still moving when its last slide ends, and a teleport keeps a body's velocity. On its next run it could therefore drift before the launch and use up most of the 0.5 m tolerance. I set its velocity to zero before the material changes, so that it settles at the start. I also leave the `mud` reference alone after the reset, because the instance behind it is gone, and check `UsedMaterial()` against `&tyre` instead.

@@ -62,6 +62,20 @@
         EXPECT_NEAR(Slide(&floor, &crate, z), expected, expected * 0.1f);
         z += 10.0f;
     }
+}
+
+TEST_F(PhysicsMaterialsTest, AColliderWithoutAMaterialUsesTheDefaultAndItsInstanceStartsFromIt) {
+    const float expected = 25.0f / (2.0f * SurfaceMaterial{}.dynamicFriction * 9.81f);
+    EXPECT_NEAR(Slide(nullptr, nullptr), expected, expected * 0.1f);
+
+    BoxCollider& bare = *Crate("bare", {0.0f, 0.5f, 10.0f}).GetComponent<BoxCollider>();
+    EXPECT_EQ(bare.UsedMaterial(), nullptr);
+    PhysicsMaterial& own = bare.Material();
+    EXPECT_EQ(own.Surface(), SurfaceMaterial{}) << "a copy of the default";
+    EXPECT_EQ(bare.UsedMaterial(), &own);
+    EXPECT_EQ(bare.SharedMaterial(), nullptr);
+    bare.SetSharedMaterial(nullptr);
+    EXPECT_EQ(bare.UsedMaterial(), nullptr) << "null drops the instance too";
 }
 
 TEST_F(PhysicsMaterialsTest, BouncinessCombinesToo) {
@@ -144,6 +158,13 @@
     const auto [muddyAfter, cleanAfter] = slide();
     EXPECT_NEAR(cleanAfter, 25.0f / (2.0f * 0.3f * 9.81f), 0.5f);
     EXPECT_NEAR(muddyAfter, muddyGoes, 0.5f);
+
+    // Given the shared asset again, the muddy crate loses its mud. Stopped first: a teleport keeps
+    // the velocity, and it would drift before the launch.
+    muddy.GetComponent<Rigidbody>()->SetVelocity({0.0f, 0.0f, 0.0f});
+    muddy.GetComponent<BoxCollider>()->SetSharedMaterial(&tyre);
+    EXPECT_EQ(muddy.GetComponent<BoxCollider>()->UsedMaterial(), &tyre);
+    EXPECT_NEAR(slide().first, 25.0f / (2.0f * 0.3f * 9.81f), 0.5f);
 }
 
 } // namespace
